The tests of the table window leave several of its promises unchecked. Texts made on demand are never exercised, so formatting every row up front would pass. Nothing covers a table of fixed rows. The cell texts are compared only against a white of luminance 100 and a black of 0, so ignoring the measured references would go unnoticed. Batches are not tried without a table, or when the scene deletes the table while one is open. Please cover these behaviours, without changing the program or loosening an existing check.

DataWindow promises more than its tests hold it to. Its header describes rows whose texts are made on first demand, tables that keep a fixed row count, and operations that do nothing when the table is missing. These promises matter for long tables and for pages that clear the scene, and a regression in them would not show as a wrong cell in the present tests. I want each promise pinned by a check that fails when it is broken.

The clearest weakness is in cellTexts. It writes a white of luminance 100 at index -1 and a zero black at index 0, then compares row 1 with the expected texts. If the window measured against a constant 100 and a constant 0 and ignored what it was given, that comparison would still pass. The references are the reason setData treats indices -1 and 0 specially, so the test has to vary them.

I therefore write one fixed colour of luminance 100 against three pairs of references. With white 100 and black 0 the L column reads 100.000, the value that a window fixed to 100 would also give. With white 200 the ratio is 0.5, and 116 times its cube root minus 16 gives 76.069. With white 800 the ratio is 0.125, whose cube root is 0.5, so L is 42.000. A window that ignored the white would still show 100.000 in the last two cases.

L does not depend on the black, so the black needs its own check. The dE2000 cell, column 11, is compared with GetDeltaE2000 called with the same yw and yb. The colour has level 0.5, because a level between the ends of the scale is where the target luminance should depend on both references. I compute this text rather than write it down, since a literal would only repeat the output of the colour code.

I deliberately do not pin the a and b cells to "0.000" for the brighter whites. The colour has the chromaticity of the reference white, so both are zero in theory, but the scaling can leave a tiny negative remainder, which would print as "-0.000". The full rows are compared with GrayDataWindow::rowTexts instead, which covers these cells without assuming a sign.

rowTexts is a public static function, so it deserves a direct check too. In cellTexts the expected list is already there, and the references are luminance 100 and 0. Calling rowTexts(colour, 100, 0) and comparing it with the same list ties the function to known texts for both data rows. That also makes it a sound yardstick for the new comparison against other references.

The new reference test writes the white, the black and the colour inside one batch. A batch keeps rows aside until endBatch, while the references belong to the window itself, and this order checks that the two work together. After the batch I expect two rows, since index -1 adds none, and I expect white[1] and black[1] to hold yw and yb. Row 0 is compared as well, because index 0 is both the black reference and a row of its own.

For texts on demand, setRowTextsLater takes a function, so the natural instrument is a counter raised by that function. After two rows are written the counter must be 0. Reading cell (1, 3) gives "b3" and raises it to 1. Reading the whole of row 1 leaves it at 1, and reading row 0 takes it to 2. Checking texts alone could not tell lazy formatting from eager formatting, because both end with the same strings.

The same counter is useful in a batch. I write row 0 once and row 1 twice, and then end the batch. Nothing may be made at endBatch, row 1 must show the later write, and reading both rows must bring the counter to 2 and not 3. The second function belongs to the overwritten write, and calling it would be wasted work that no text comparison reveals.

RowTexts also says that a column outside the row's texts is empty. A function that returns a single text for twelve cells exercises this: column 0 reads "only", and column 11 has an item with empty text. I check the item's existence separately, because rowOf maps a missing item to an empty string and would hide the difference. Writing row 0 last also trims the table to one row.

The fixed-row mode is a protected member, so a test can reach it only through a subclass. A small one derived from GrayDataWindow sets fixedRows and gives the table three rows in draw(). The alternative is to test a real window that uses this mode, but that would bring in its own data and formats, and a failure would be harder to place. The subclass keeps the case to the shared behaviour.

That test writes row 2, then row 0, then row 3. In an ordinary table the count would follow the last index, so writing row 0 would drop row 2 and the final write would leave four rows. Here the count must stay at 3, rows 0 and 2 must keep their texts, row 1 must stay without items, and row 3 must be discarded. The test runs once with direct writes and once with a batch, because a batch sets the row count in one step and probably takes a path of its own.

The missing-table test already calls setData, clearContents and setItem before the first draw, but opens no batch there. I add one holding a gray row and a row made on demand, and require that its function is never called. After place() the new table must have no rows, so nothing written earlier leaks into it. I then open another batch, clear the scene with a row pending, and end the batch once the accessors return null. That is the most hazardous moment, since the table exists when the row is written and is gone when it would be applied.

Each new case that calls place() expects the message about the missing style file, as the neighbouring cases do. The style text is read once per run and then cached, so these cases have to run before a test that supplies a real file; I place them among the earlier tests and still have to check that order. The comment at the top of the file also needs to mention texts on demand and fixed rows. Everything else is additional, so the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // The table window and the gray-scale table: building, styling, rows that follow the data, the
-// cell formats, and a table that is missing (before the first draw, after a clear of the scene).
+// cell formats, texts made on demand, a table of fixed rows, and a table that is missing (before
+// the first draw, after a clear of the scene).
 
 #include "ui/window/graydatawindow.h"
 
@@ -37,6 +38,31 @@
     // Not owned: it points at a local int in the test method that creates the items.
     int* m_deleted;
 };
+
+// A table of three fixed rows: its row count is the one that draw() sets, whatever is written.
+class FixedRowsWindow : public GrayDataWindow
+{
+public:
+    explicit FixedRowsWindow(QGraphicsScene* graphicsScene) : GrayDataWindow(graphicsScene, nullptr)
+    {
+        fixedRows = true;
+    }
+    void draw() override
+    {
+        GrayDataWindow::draw();
+        table->setRowCount(3);
+    }
+};
+
+// One text per column, a name and the column number ("a0" to "a11"), so that a cell shows which
+// write its text comes from.
+QStringList namedTexts(const QString& name)
+{
+    QStringList out;
+    for (int c = 0; c < 12; ++c)
+        out << name + QString::number(c);
+    return out;
+}
 
 // Gives one entry per column, with an empty string where a cell holds no item, so a missing cell
 // and a cell with empty text compare alike.
@@ -244,6 +270,52 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    // Texts made on demand are made when a cell of the row is first read, once for the whole row;
+    // a row overwritten within a batch never makes its texts.
+    void textsOnDemandAreMadeOncePerRow()
+    {
+        QGraphicsScene scene;
+        GrayDataWindow window(&scene, nullptr);
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("can not open css file"));
+        window.place(0, 0, 600, 300);
+        QTableWidget* table = window.currentTable();
+        int made = 0;
+        const auto make = [&made](const QString& name) {
+            return [&made, name] { ++made; return namedTexts(name); };
+        };
+
+        window.setRowTextsLater(0, 12, make("a"));
+        window.setRowTextsLater(1, 12, make("b"));
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(made, 0);
+        QCOMPARE(table->item(1, 3)->text(), QString("b3"));
+        QCOMPARE(made, 1);
+        // The other cells of row 1 share the texts already made.
+        QCOMPARE(rowOf(table, 1), namedTexts("b"));
+        QCOMPARE(made, 1);
+        QCOMPARE(rowOf(table, 0), namedTexts("a"));
+        QCOMPARE(made, 2);
+
+        made = 0;
+        window.beginBatch();
+        window.setRowTextsLater(0, 12, make("c"));
+        window.setRowTextsLater(1, 12, make("d"));
+        window.setRowTextsLater(1, 12, make("e"));
+        window.endBatch();
+        QCOMPARE(made, 0);
+        QCOMPARE(rowOf(table, 0), namedTexts("c"));
+        QCOMPARE(rowOf(table, 1), namedTexts("e"));
+        // Two and not three: the texts of "d" were never needed.
+        QCOMPARE(made, 2);
+
+        // A cell beyond the texts of its row exists and is empty.
+        window.setRowTextsLater(0, 12, [] { return QStringList{"only"}; });
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 0)->text(), QString("only"));
+        QVERIFY(table->item(0, 11));
+        QVERIFY(table->item(0, 11)->text().isEmpty());
+    }
+
     void cellTexts_data()
     {
         QTest::addColumn<CColor>("colour");
@@ -285,10 +357,51 @@
         window.setData(0, level(0, 0, 0, 0));
         window.setData(1, colour);
         QCOMPARE(rowOf(window.currentTable(), 1), expected);
+        // The static function gives the same texts without a window.
+        QCOMPARE(GrayDataWindow::rowTexts(colour, 100, 0), expected);
         // Column 4, the x column, is the sample for the cell style: grey text, centred.
         QTableWidgetItem* cell = window.currentTable()->item(1, 4);
         QCOMPARE(cell->foreground().color(), QColor(150, 150, 150));
         QCOMPARE(cell->textAlignment(), int(Qt::AlignCenter));
+    }
+
+    void rowsAreMeasuredAgainstWhiteAndBlack_data()
+    {
+        QTest::addColumn<double>("yw");
+        QTest::addColumn<double>("yb");
+        QTest::addColumn<QString>("lightness");
+        // The colour has luminance 100, so L is 116 * cbrt(100 / yw) - 16.
+        QTest::newRow("as bright as the white") << 100.0 << 0.0 << "100.000";
+        QTest::newRow("half the white") << 200.0 << 0.5 << "76.069";
+        QTest::newRow("an eighth of the white") << 800.0 << 2.0 << "42.000";
+    }
+
+    void rowsAreMeasuredAgainstWhiteAndBlack()
+    {
+        QFETCH(double, yw);
+        QFETCH(double, yb);
+        QFETCH(QString, lightness);
+        QGraphicsScene scene;
+        GrayDataWindow window(&scene, nullptr);
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("can not open css file"));
+        window.place(0, 0, 600, 300);
+        const CColor w(currentColorReference()->white);
+        const CColor black = level(w[0] * yb, yb, w[2] * yb, 0);
+        const CColor colour = level(w[0] * 100, 100, w[2] * 100, 0.5);
+        // The references come in the same batch as the rows measured against them.
+        window.beginBatch();
+        window.setData(-1, level(w[0] * yw, yw, w[2] * yw, 1));
+        window.setData(0, black);
+        window.setData(1, colour);
+        window.endBatch();
+        QTableWidget* table = window.currentTable();
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(window.white[1], yw);
+        QCOMPARE(window.black[1], yb);
+        QCOMPARE(table->item(1, 8)->text(), lightness);
+        QCOMPARE(table->item(1, 11)->text(), DataWindow::numberText(colour.GetDeltaE2000(yw, yb)));
+        QCOMPARE(rowOf(table, 0), GrayDataWindow::rowTexts(black, yw, yb));
+        QCOMPARE(rowOf(table, 1), GrayDataWindow::rowTexts(colour, yw, yb));
     }
 
     void numberFormat_data()
@@ -336,6 +449,34 @@
         QCOMPARE(deleted, 4);
     }
 
+    void fixedRowsKeepTheirCount_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("written at once") << false;
+        QTest::newRow("written in a batch") << true;
+    }
+
+    void fixedRowsKeepTheirCount()
+    {
+        QFETCH(bool, batch);
+        QGraphicsScene scene;
+        FixedRowsWindow window(&scene);
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("can not open css file"));
+        window.place(0, 0, 600, 300);
+        QTableWidget* table = window.currentTable();
+        if (batch)
+            window.beginBatch();
+        window.setRowTexts(2, namedTexts("a"));
+        window.setRowTexts(0, namedTexts("b")); // does not trim row 2
+        window.setRowTexts(3, namedTexts("c")); // beyond the last row: discarded
+        if (batch)
+            window.endBatch();
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(rowOf(table, 0), namedTexts("b"));
+        QVERIFY(!table->item(1, 0));
+        QCOMPARE(rowOf(table, 2), namedTexts("a"));
+    }
+
     void withoutATableNothingHappens()
     {
         QGraphicsScene scene;
@@ -348,17 +489,30 @@
         // With no table to hold it, the item is deleted at once.
         window.setItem(0, 0, new CountedItem(&deleted));
         QCOMPARE(deleted, 1);
+        // A batch has no table to reach either, and texts on demand are never made.
+        int made = 0;
+        window.beginBatch();
+        window.setData(2, level(1, 1, 1, 0.1));
+        window.setRowTextsLater(3, 12, [&made] { ++made; return namedTexts("a"); });
+        window.endBatch();
+        QCOMPARE(made, 0);
         QCOMPARE(window.white[1], 100.0);
 
         // After the scene deleted the table with everything else.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("can not open css file"));
         window.place(0, 0, 600, 300);
         QVERIFY(window.currentTable());
+        // Nothing written before the first draw shows up in the new table.
+        QCOMPARE(window.currentTable()->rowCount(), 0);
+        // This batch is still open, with a row kept aside, when the table goes.
+        window.beginBatch();
+        window.setData(0, level(1, 1, 1, 0));
         // scene.clear deletes the proxy and its table; the window's accessors then return null
         // instead of dangling pointers.
         scene.clear();
         QVERIFY(!window.currentTable());
         QVERIFY(!window.currentProxy());
+        window.endBatch();
         // Each of these calls must do nothing when the table is gone, and removeFromScene is
         // repeated to show that a second call is harmless too.
         window.setData(2, level(1, 1, 1, 0.1));
